A link whose Dest is a name is looked up only in the catalog's named destinations, and a link whose Dest is a string only in the Dests name tree. If a file keeps the key in the other table, the link loads without a destination, and rewriting it then loses the target. Such links should load with the destination that the other table holds. The table that normally goes with the form must still win when both hold the key, and a key in neither must still give no destination. A malformed tree entry reached through a name should raise the same error as through a string.

`LoadDestination` handles three stored forms of Dest, and each form has one fixed route. An array becomes a destination directly. A name goes to `m_catalog.GetNamedDestinations()` and the result of `Find` is returned as it is, so a miss there ends the search. A string goes to the Dests name tree, and if that tree is empty or has no usable entry, the function returns null.

The need comes from the two tables being separate while the keys in them look alike. A file may write a link with a string although its destinations sit in the catalog's dictionary, or write a name although they sit in the name tree. The target is in the document in both cases, but the present code consults only one place. The link then behaves as if it pointed nowhere, and nothing tells the user why.

The loss does not stop at reading. A rewrite removes the link's own keys and sets those that still have a value, and in `SaveSubtype` Dest is set only when `m_destination` holds something. So a link that fails the lookup and is later modified, for instance through `SetBorderWidth`, is written back without any Dest. Finding the destination at load time cures this too, because the rewrite then has an array to store.

Take a link with `/Dest (chap1)` in a document whose name tree is empty and whose catalog dictionary maps `chap1` to an array. Today `GetStringBytes` succeeds, `dests.IsEmpty()` is true, and the function returns null. With the new lookup, the tree search gives null, the catalog is asked for the same bytes, and the link gets the destination that `chap1` leads to there.

The opposite case is `/Dest /chap1` where only the tree has `chap1`, leading to a dictionary whose D is an array such as `[3 0 R /Fit]`. Today the name branch returns whatever the catalog gives, which is null for a missing key or a missing dictionary. With the new lookup, the search moves on to the tree, resolves the entry, unwraps D and builds the explicit destination from that array.

The order of the two lookups matters. I keep the table that belongs to the form first: the catalog for a name, the tree for a string. If both tables hold `chap1` with different targets, the link therefore gets the same target it gets now. The second table is asked only where the present code ends with null, so a link that already finds its destination is unaffected.

The tree part of the function is now needed from two branches. It is more than a lookup: it keeps the shared entry alive, resolves a reference, accepts a bare array and unwraps D. Copying that into the name branch would be asking for the two copies to drift apart. I move it into a file-local function, put the catalog lookup in a second one, and turn the `explicitDestination` lambda into a third, since the tree function needs it as well. They take the catalog and the file as parameters, so the class declaration does not change.

An alternative is to leave the lookup alone and carry the unresolved Dest value through a rewrite. That would keep the key in the file, but the link would still have no destination for whoever calls `GetDestination`, so following it would still fail. Another is to merge both tables into a single map when the document opens. That would force the name tree to be read early, although `CPDF_Name_Tree` is designed to be read on first use because it can hold tens of thousands of keys. A second lookup on a miss is the cheaper choice.

The lazy reading has a consequence that I accept. A name missing from the catalog now causes the tree to be read, whereas today only a string does that. For a document with a large tree, the cost falls on the first such link. If the tree itself is damaged, the error of reading it can now surface from a link with a name, just as it already can from a link with a string.

Malformed entries follow the same rule. In the tree, a D that is not an array reaches the array check and raises `CDocument_Exception` 61 with "Link annotations: Dest not an array". A name that arrives at such an entry through the second lookup raises the same error, where today it loads without a destination. I prefer that to swallowing the error for one form only, because the entry is equally broken either way. An entry that is a dictionary without D still yields null from the tree, and for a string the catalog is then asked.

Keys are passed on as the exact bytes of the name or the string. I do not convert between text encodings, so a UTF-16BE string does not match a plain one-byte name that reads the same. Guessing at equivalence could send a link to the wrong page, and the tree is documented as keeping its keys byte for byte. A value that is neither array, name nor string still gives null, since `GetStringBytes` fails before any table is asked.

Tests should cover a string found only in the catalog and a name found only in the tree, the latter once as a bare array and once wrapped in D. A key present in both tables with different targets should pin the order for each form, and a key in neither should still give a null `GetDestination`. One more case should load a link through the second table, change its border width, save it and check that the written dictionary has an array under Dest. A name leading to a tree entry whose D is an integer should raise code 61. The comments describing the lookup also need to state the new order, since they currently name a single table for each form.

@@ -1,7 +1,8 @@
 /*
  * Reads a link's target, highlighting and border from its dictionary and writes them back. Loading
  * resolves references and turns a destination, however it is stored, into one explicit
- * destination; an action takes precedence over it. The setters only change fields and mark the
+ * destination; an action takes precedence over it. A name or a string key is looked up in the
+ * table of its own form first, then in the other. The setters only change fields and mark the
  * link modified, and SaveSubtype uses that mark, or the lack of a reference, to decide on a
  * rewrite. A rewrite starts from the base class's dictionary, removes the link's own keys and sets
  * those that still have a value.
@@ -27,6 +28,44 @@
 // The keys this class reads and writes; a rewrite replaces them and keeps every other key.
 constexpr const char* kLinkKeys[] = {"A", "Dest", "H", "PA", "QuadPoints", "BS"};
 
+// An explicit destination; anything but an array raises CDocument_Exception 61.
+std::unique_ptr<CPDF_Destination> ExplicitDestination(const PDFObject* array, CPDF_File& file)
+{
+    return std::make_unique<CPDF_Destination>(
+        CPDF_Array(array, 61, "Link annotations: Dest not an array"), file);
+}
+
+// Looks the key up in the catalog's named destinations, the table of the name form. Null when the
+// catalog has no such table or the key is not in it.
+std::unique_ptr<CPDF_Destination> FindInCatalog(CPDF_Root& root, const CAString& key)
+{
+    const CPDF_Named_Destinations* named = root.GetNamedDestinations();
+    return named ? named->Find(key) : nullptr;
+}
+
+// Looks the key up in the Dests name tree, the table of the string form. Null when the key is not
+// in it or leads to neither an array nor a dictionary with D.
+std::unique_ptr<CPDF_Destination> FindInNameTree(CPDF_Root& root, const CAString& key, CPDF_File& file)
+{
+    const CPDF_Name_Tree& dests = root.GetNames().GetTree(CPDF_Names::kDests);
+    if (dests.IsEmpty())
+        return nullptr;
+    // The shared pointer is kept in a local so that the object found stays alive while target and
+    // the dictionary taken from it are in use.
+    const std::shared_ptr<PDFObject> entry = dests.Find(key);
+    const ResolvedObject target(entry.get(), file);
+    if (ObjectCast<PDFObjectArray>(target.object))
+        return ExplicitDestination(target.object, file);
+    // A tree entry may wrap its array: a key chap1 may lead to a dictionary whose D holds the
+    // array. A missing D gives null, while a D of another kind reaches ExplicitDestination and
+    // raises the exception.
+    const auto* dictionary = ObjectCast<PDFObjectDictionary>(target.object);
+    if (!dictionary || !dictionary->Get("D"))
+        return nullptr;
+    const ResolvedObject destination(dictionary->Get("D"), file);
+    return ExplicitDestination(destination.object, file);
+}
+
 // Hands over addresses, not copies, so the file and the catalog must outlive whatever keeps the
 // result.
 ActionCatalog CatalogOf(CPDF_File& file, CPDF_Root& root)
@@ -47,42 +86,29 @@
 LinkAnnotation::~LinkAnnotation() = default;
 
 // Works through the stored forms in turn: an array is used directly, a name is looked up in the
-// catalog's named destinations, and a string is looked up in the Dests name tree. A name or key
-// that leads nowhere gives null, so the link loads without a destination.
+// catalog's named destinations and then in the Dests name tree, and a string is looked up in the
+// tree and then in the named destinations. A name or key that leads nowhere in both gives null, so
+// the link loads without a destination.
 std::unique_ptr<CPDF_Destination> LinkAnnotation::LoadDestination(const PDFObject& value) const
 {
     CPDF_File& file = GetDocument().GetFile();
-    // An explicit destination; anything but an array raises CDocument_Exception 61.
-    const auto explicitDestination = [&](const PDFObject* array) {
-        return std::make_unique<CPDF_Destination>(
-            CPDF_Array(array, 61, "Link annotations: Dest not an array"), file);
-    };
     // A destination stored as an object of its own is as good as one given inline.
     const ResolvedObject held(&value, file);
     if (ObjectCast<PDFObjectArray>(held.object))
-        return explicitDestination(held.object);
+        return ExplicitDestination(held.object, file);
+    // Some files keep the key in the table of the other form, so a miss in the first table asks the
+    // second. The form's own table goes first and wins when both hold the key.
     if (const auto* name = ObjectCast<PDFObjectName>(held.object)) {
-        const CPDF_Named_Destinations* named = m_catalog.GetNamedDestinations();
-        return named ? named->Find(name->GetName()) : nullptr;
+        if (std::unique_ptr<CPDF_Destination> found = FindInCatalog(m_catalog, name->GetName()))
+            return found;
+        return FindInNameTree(m_catalog, name->GetName(), file);
     }
     CAString key;
-    const CPDF_Name_Tree& dests = m_catalog.GetNames().GetTree(CPDF_Names::kDests);
-    if (!held.GetStringBytes(key) || dests.IsEmpty())
-        return nullptr;
-    // The shared pointer is kept in a local so that the object found stays alive while target and
-    // the dictionary taken from it are in use.
-    const std::shared_ptr<PDFObject> entry = dests.Find(key);
-    const ResolvedObject target(entry.get(), file);
-    if (ObjectCast<PDFObjectArray>(target.object))
-        return explicitDestination(target.object);
-    // A tree entry may wrap its array: a key chap1 may lead to a dictionary whose D holds the
-    // array. A missing D gives null, while a D of another kind reaches explicitDestination and
-    // raises the exception.
-    const auto* dictionary = ObjectCast<PDFObjectDictionary>(target.object);
-    if (!dictionary || !dictionary->Get("D"))
-        return nullptr;
-    const ResolvedObject destination(dictionary->Get("D"), file);
-    return explicitDestination(destination.object);
+    if (!held.GetStringBytes(key))
+        return nullptr;
+    if (std::unique_ptr<CPDF_Destination> found = FindInNameTree(m_catalog, key, file))
+        return found;
+    return FindInCatalog(m_catalog, key);
 }
 
 bool LinkAnnotation::Load(const PDFObjectDictionary& dictionary, const PDFObject* reference)
@@ -141,6 +167,7 @@
         saved->Set(CAString("Subtype"), std::make_unique<PDFObjectName>("Link"));
         if (const std::shared_ptr<PDFObjectReference> first = m_actions->SaveChain())
             saved->Set(CAString("A"), *first);
+        // Written in its explicit form, whichever table it was found in.
         if (m_destination)
             saved->Set(CAString("Dest"), m_destination->ToArray());
         if (const char* mode = HighlightModeName(m_highlightMode, kHighlightPush))
